A client object only works while its calls come from one thread at a time. A `Disconnect` that arrives during a running `Connect` finds no session and returns `Ok`, and then `Connect` leaves the client connected. `GetAlarmParams` called from the `Connected` callback can return `NotConnected`.

Calls from several threads should be safe. `Disconnect` should wait for a running `Connect`, which gives up with `SessionFailed` unless it has already failed or finished. `GetAlarmParams` inside a callback should use the session that is calling. `Connect` should return `AlreadyConnected` inside a callback, or while another `Connect` or a `Disconnect` is running.

`Connect`, `Disconnect` and `GetAlarmParams` all work on one plain `std::unique_ptr`, `d->session`, and nothing guards it. `Connect` tests it at the start and assigns it only when `fixlink::Session::open` has returned. `Disconnect` moves it away, and `GetAlarmParams` dereferences it. With one calling thread that is fine, but a connect attempt includes a login exchange and then a wait of up to `timeout`. That is exactly when another thread is likely to want to stop it.

Take thread A in `Connect` with a timeout of 10, still inside `runLoginExchange`, while thread B calls `Disconnect`. At present B moves a null pointer out of `d->session`, resets nothing and returns `Ok`. A then finishes the login, opens the session, stores it and returns `Ok`. B was told that the client is disconnected, yet the client holds a live session. The unsynchronised access to the pointer is also a data race in its own right.

The second case needs no extra application thread. The receiver thread reports `Connected` through the status callback, and `open` waits for the authentication answer, so that report can arrive before `open` has returned. A callback that reacts by calling `GetAlarmParams` reads `d->session` while it is still null and gets `NotConnected`, although the session that is calling it has just been accepted. Whether the callback wins or loses this race depends on scheduling.

`Disconnect` already knows how to handle this situation. It asks `fixlink::Session::current()` for the session whose receiver thread is running, compares its owner with `d`, and works on that session directly. I want the same check in all three calls, so it becomes `callingSession()` in `Private`. It takes no lock, and that matters: a thread in `Disconnect` may be joining the receiver thread while a callback is still running, so a callback must not wait for that thread in turn.

The obvious fix for the other threads is one mutex held for the whole of each call. I reject it because `Connect` can take many seconds. A `GetAlarmParams` from another thread would then block for that time instead of answering `NotConnected` at once, and a second `Connect` would hang before learning that it is not wanted. `Disconnect` could not tell the attempt to stop early either. The mutex should therefore protect the state, and a separate marker should say that a long operation is in progress.

That marker is `phase`, with the values `Idle`, `Connecting` and `Closing`. `beginConnect()` succeeds only when there is no session and the phase is `Idle`; otherwise `Connect` returns `AlreadyConnected`. Including `Closing` is deliberate. Without it, a new session could open while the old receiver thread is still delivering callbacks, and the application could not tell which session a status belongs to.

`Disconnect` goes through `beginClosing()`. While the phase is not `Idle`, it sets `abandoned` and waits on a condition variable. It sets the flag again each time it wakes, because a fresh `Connect` may have started in between and cleared it. Once the client is idle, it takes the session out and moves the phase to `Closing`, and the session is then closed without the mutex held. I prefer waiting to returning immediately, since a caller can then rely on `Ok` meaning that the session it wanted gone is closed.

The connecting thread looks at `abandoned` twice. The first look comes after a granted login and before the session is opened, which saves the whole authentication wait. The second is in `adopt()`, which tests the flag and stores the session under the same lock, so a `Disconnect` cannot slip in between the two steps. In the example above, A now leaves after the login with `SessionFailed`, B's wait ends, and no session exists when B returns `Ok`. A login that fails by itself still returns its own mapped code.

If the `Disconnect` arrives during the authentication wait, `open` cannot be interrupted from here, because the session is not available until it returns. `Disconnect` then blocks for what is left of that wait. The status callback may still report `Connected` in that window, before the session is discarded. I accept this, because the thread that asked for the disconnect learns the final state from its own return value.

Every way out of `Connect` has to end the phase, or a later `Disconnect` would wait for good. A log callback that throws counts as a way out too, so I use a small scope object, `PhaseEnd`, rather than a call before each return. In `Connect` it is declared before `opened`. An abandoned session is therefore destroyed first, and only then does the client become `Idle` again. Moving the login and opening steps into `establish()` leaves `Connect` with just the claim, the attempt and the hand-over.

`GetAlarmParams` needs two paths. Inside a callback it uses the calling session, which stays alive as long as its own receiver thread is running, so no lock is needed. In the example of the `Connected` callback, the session is no longer null and the request goes to `send`. On any other thread the mutex is held until the send has finished, so a concurrent `Disconnect` cannot free the session in the middle of it. `Session` documents sending as allowed from any thread, but it still has to be checked that the receiver does not hold its send lock while it calls the owner.

The new members stand before `session` in `Private`, so they are destroyed after it, while the receiver thread may still be finishing a callback. One restriction remains: a log callback that calls `Disconnect` on the thread running `Connect` would wait for itself. The public header already forbids calling `Disconnect` from inside a callback, so I do not add handling for it.

For a caller that uses one thread, the results stay as they are. The application and the command-line tool, which call `Disconnect`, `Connect` and `GetAlarmParams` in sequence, always find the phase `Idle`. `Disconnect` from inside a callback still only marks the session as closing, and a later `Disconnect` from elsewhere still frees it.

A test should hold back the peer's login reply, call `Disconnect` on a second thread, then release the reply. It should expect `SessionFailed` from `Connect`, `Ok` from `Disconnect` and `NotConnected` from a following `GetAlarmParams`. A second test should call `GetAlarmParams` and `Connect` from the `Connected` callback, expecting `Ok` with the registration arriving at the peer, and `AlreadyConnected`. A third should start a second `Connect` during the first and expect `AlreadyConnected` without delay.

@@ -6,9 +6,11 @@
 #include "MessageRouter.h"
 #include "Session.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace kvtool {
@@ -45,10 +47,88 @@
         router.route(data, length, dataKind);
     }
 
+    // The long operation that has the client, if any.
+    enum Phase {
+        Idle,
+        Connecting,
+        Closing,
+    };
+
+    // Ends the current phase when it goes out of scope and wakes whoever
+    // waits for that.
+    struct PhaseEnd {
+        Private& owner;
+        ~PhaseEnd()
+        {
+            std::lock_guard<std::mutex> hold(owner.lock);
+            owner.phase = Idle;
+            owner.idle.notify_all();
+        }
+    };
+
+    // The session whose receiver thread makes this call from inside one of
+    // our callbacks, or null on any other thread. Takes no lock: another
+    // thread may be waiting for that callback to return.
+    fixlink::Session* callingSession() const
+    {
+        fixlink::Session* receiving = fixlink::Session::current();
+        return receiving && receiving->owner() == this ? receiving : nullptr;
+    }
+
+    // Claims the client for one Connect. False while it has a session or
+    // another Connect or a Disconnect is running.
+    bool beginConnect()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (session || phase != Idle)
+            return false;
+        phase = Connecting;
+        abandoned = false;
+        return true;
+    }
+
+    // Whether a Disconnect waits for the running Connect to give up.
+    bool connectAbandoned()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return abandoned;
+    }
+
+    // Logs in and opens a session into `opened`, which stays null on failure.
+    ResultCode establish(const ReqInfo& info, int timeout, std::unique_ptr<fixlink::Session>& opened);
+
+    // Makes `opened` the client's session, unless a Disconnect came first:
+    // then it is left to the caller.
+    bool adopt(std::unique_ptr<fixlink::Session>& opened)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (abandoned)
+            return false;
+        session = std::move(opened);
+        return true;
+    }
+
+    // Waits until no other operation runs, telling a Connect to give up, and
+    // takes the session (may be null) away for closing.
+    std::unique_ptr<fixlink::Session> beginClosing()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (phase != Idle) {
+            abandoned = true;
+            idle.wait(hold);
+        }
+        phase = Closing;
+        return std::move(session);
+    }
+
     const void* user;
     StatusCallback statusCallback;
     fixlink::LogSink logSink;
     fixlink::MessageRouter router;
+    std::mutex lock; // guards phase, abandoned and session
+    std::condition_variable idle;
+    Phase phase = Idle;
+    bool abandoned = false;
     std::unique_ptr<fixlink::Session> session;
     bool logSwitch = false;
 };
@@ -89,9 +169,21 @@
 PCCFixlink::ResultCode PCCFixlink::Connect(const ReqInfo& info, int timeout)
 {
     d->logSink.format("line:%d", __LINE__);
-    if (d->session)
+    if (d->callingSession() || !d->beginConnect())
         return AlreadyConnected;
 
+    // Declared first: the client is idle only after `opened` is gone.
+    const Private::PhaseEnd end { *d };
+    std::unique_ptr<fixlink::Session> opened;
+    const ResultCode result = d->establish(info, timeout, opened);
+    if (result == Ok && !d->adopt(opened))
+        return SessionFailed; // a Disconnect came while the session opened
+    return result;
+}
+
+PCCFixlink::ResultCode PCCFixlink::Private::establish(
+    const ReqInfo& info, int timeout, std::unique_ptr<fixlink::Session>& opened)
+{
     char ip[32] = {};
     std::memcpy(ip, info.ip, sizeof info.ip); // the rest stays NUL even if info.ip is not terminated
     fixlink::LoginParams params;
@@ -101,40 +193,41 @@
     params.requestValueB = info.requestValueB;
     params.requestFlag = info.requestFlag;
 
-    d->logSink.format("line:%d", __LINE__);
+    logSink.format("line:%d", __LINE__);
     fixlink::Ticket ticket;
     const int code = fixlink::runLoginExchange(params, ticket);
     fixlink::console("login handle:%d\n", code);
-    d->logSink.format("line:%d  ###### iRet %d", __LINE__, code);
+    logSink.format("line:%d  ###### iRet %d", __LINE__, code);
     if (code != fixlink::LoginOk)
         return mapLoginCode(code);
-
-    d->logSink.format("line:%d", __LINE__);
+    if (connectAbandoned())
+        return SessionFailed; // spares the waiting Disconnect the Auth wait
+
+    logSink.format("line:%d", __LINE__);
     try {
-        d->session = fixlink::Session::open(ip, ticket, timeout, d);
+        opened = fixlink::Session::open(ip, ticket, timeout, this);
     } catch (const std::exception&) {
-        d->session.reset(); // out of memory: no exception leaves the library
-    }
-    if (!d->session)
+        opened.reset(); // out of memory: no exception leaves the library
+    }
+    if (!opened)
         return SessionFailed;
-    if (!d->session->authenticated()) {
+    if (!opened->authenticated()) {
         // Refused, or no answer within the wait: the server will not serve
         // this session, so it is not handed to the caller as connected. A
         // refusal was reported as Disconnected; an unanswered Auth is not
         // reported at all.
-        d->logSink.format("line:%d", __LINE__);
-        d->session.reset();
+        logSink.format("line:%d", __LINE__);
+        opened.reset();
         return SessionFailed;
     }
+    logSink.format("line:%d", __LINE__);
+    return Ok;
+}
+
+PCCFixlink::ResultCode PCCFixlink::Disconnect()
+{
     d->logSink.format("line:%d", __LINE__);
-    return Ok;
-}
-
-PCCFixlink::ResultCode PCCFixlink::Disconnect()
-{
-    d->logSink.format("line:%d", __LINE__);
-    fixlink::Session* receiving = fixlink::Session::current();
-    if (receiving && receiving->owner() == d) {
+    if (fixlink::Session* receiving = d->callingSession()) {
         // Called from inside one of our callbacks, possibly while Connect is
         // still running: the receiver thread cannot wait for itself. It is
         // told to stop; a Disconnect from elsewhere frees it.
@@ -142,8 +235,10 @@
         d->logSink.format("line:%d", __LINE__);
         return Ok;
     }
-    // Detach first: the session is gone for the caller even while it closes.
-    std::unique_ptr<fixlink::Session> session = std::move(d->session);
+    // Detach first: the session is gone for every caller even while it
+    // closes. The lock is free meanwhile; only the phase keeps others out.
+    std::unique_ptr<fixlink::Session> session = d->beginClosing();
+    const Private::PhaseEnd end { *d };
     session.reset();
     d->logSink.format("line:%d", __LINE__);
     return Ok;
@@ -151,7 +246,17 @@
 
 PCCFixlink::ResultCode PCCFixlink::GetAlarmParams()
 {
-    if (!d->session)
+    // Inside a callback the calling session is the one to use: Connect may
+    // not have stored it yet, and it outlives the callback.
+    fixlink::Session* session = d->callingSession();
+    std::unique_lock<std::mutex> hold(d->lock, std::defer_lock);
+    if (!session) {
+        // Held until the request is sent, so that a Disconnect on another
+        // thread cannot free the session meanwhile.
+        hold.lock();
+        session = d->session.get();
+    }
+    if (!session)
         return NotConnected;
     std::string request;
     try {
@@ -161,7 +266,7 @@
     }
     d->logSink.text(request.c_str(), request.size());
     fixlink::console("pcc_client_send_msg_json_data\n%s\n", request.c_str());
-    const int sent = d->session->send(fixlink::CommandRequest, fixlink::DataJson,
+    const int sent = session->send(fixlink::CommandRequest, fixlink::DataJson,
         reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
     return sent == -1 ? SendFailed : Ok;
 }
